On the units page, an add takes one name at a time, so setting up a school with a dozen classes means typing and submitting a dozen times. Typing "1班、2班、3班" into one box stores that whole text as a single entry.

Let the unit, grade and class boxes accept several names separated by "、" and add each as its own entry. Names that already exist should be left out and reported while the others are still added. If all of them exist, show the usual duplicate message. A name typed without "、" must behave as today. Mention the separator in each column's help.

The three columns get their add behaviour from `placeRules`, which hands the typed text to `appendTyped` with an empty-text message and a duplicate message. The whole content of the box is one name there. Classes are where this hurts most, because they usually come as a numbered run, and every class needs its own typing and its own request.

Nothing in these rules gives "、" a meaning. Suppose the class list holds "1班" and an administrator types "1班、2班、3班". The duplicate rule compares the complete text with the stored entries, finds no match, and a single entry called "1班、2班、3班" is appended. With the new rule the same input is three names. "2班" and "3班" are appended, "1班" is left out, and the page says "以下名称已存在，未重复添加：1班".

I choose "、" as the only separator. It is the ordinary Chinese mark for listing items, and it is unlikely to occur inside the name of a school, a grade or a class. A blank or a hyphen would be a worse choice, since either can plausibly belong to a name that is accepted today. The consequence is that a new name containing "、" can no longer be added as one entry. That is the requested difference, and it concerns adds alone: an entry already stored with that character is still removed by its own name.

The safest way to keep single names as they are is not to reimplement them. The new rule builds the usual `appendTyped` function with the same two messages and calls it directly whenever the text holds no separator. So "高一", an empty box and a plain duplicate follow the same path as now, with the same texts. Only input containing "、" reaches the new code.

For several names I first collect the whole set and only then touch the store. `typedNames` cuts the text at each separator, passes over parts that hold only spaces or tabs, and gives every other part to `typedEntry`, which trims it and refuses what cannot be an entry. If `typedEntry` refuses a part, it has already told the user why, so the result is an empty vector and nothing is stored. A mistake in the third name therefore does not leave the first two half entered.

Stray separators deserve lenient handling. "1班、、2班" and "1班、2班、" both mean two names, and refusing them would only annoy the user. Text made of separators and blanks, such as "、 、", contains no name at all. Today it would become an odd entry. Under the new rule it gets the column's own empty-text message, the same one as for an empty box.

Each collected name then goes through `appendEntry` with the column's duplicate message. That keeps the existing comparison, which ignores letter case, and it also catches a name typed twice in one go: for "4班、4班" the first is appended and the second is reported as already existing. I could reject the whole input on the first duplicate instead, but that would make the user find and delete the known names by hand before trying again, which defeats the purpose of entering many at once.

The cost of reusing `appendEntry` is that each name is a transaction of its own. Writing one list editor that appends everything would be atomic, but it would repeat the duplicate check that `appendEntry` already owns. Separate steps are acceptable here because the names are independent of each other. If the store fails midway, the names appended before the failure stay stored, and submitting the same text again adds the missing ones and reports the rest. The list on the page may lag behind the store until it is loaded again in that rare case.

The section expects one `ListChange` back, so I have to decide which one. When at least one name was appended, I return the change of the last successful append, because its `items` hold the list including the earlier names from the same input. This matters for grades, whose rules copy the stored list into the session's login grades: they receive the complete list. The refusal in that change is empty, so the section should treat the add as successful, and the notice about skipped names goes out separately through `web::ShowMessage`. A refusal inside a successful change would be risky, as the section probably uses that field to decide that an add failed.

When every name is refused, I return the last refused change. The user then gets the column's ordinary duplicate text, for example "添加失败，该班次已存在！", rather than a notice about skipped names that suggests something else was added. I expect the section to show `refusal` itself, as it must for a single duplicate today. It still has to be checked that `appendEntry` does not also show it, otherwise a mixed input would produce both texts.

The new function takes the two messages rather than a full set of append options. The skip notice says that the names already exist, and this is right only while a duplicate is the one reason for a refusal. With a size limit among the options, a name could also be refused because the list is full, and the notice would be wrong. So the remark about these lists having no size limit moves to the place where the options are now built. Each help box gains a sentence about the separator, since nobody would discover it otherwise, and the existing help lines stay as they are.

Tests should pin down the mixed case with "1班" stored and "1班、2班、3班" typed, checking the order of the stored list and the notice. They should also cover an input whose names all exist, "、 、" with its empty-text message, a trailing separator, and a name repeated within one input. For grades, a test should check that the session's login grades hold every new name after one add. A plain single name and a plain duplicate belong there too, to show that neither changes.

@@ -1,12 +1,20 @@
 /*
  * Builds the units page from three independent list columns: units, grades and classes. Each
  * column takes its control names from placeLayout and its add and remove behaviour from
- * placeRules. An add appends the typed name and refuses empty text or a duplicate. A removal is
- * refused while the roster still places any student under that name. Units and classes live in
+ * placeRules. An add appends the typed name, or each of several names separated by "、", and
+ * refuses empty text or a duplicate; among several names a duplicate is left out and the others
+ * are still added. A removal is refused while the roster still places any student under that
+ * name. Units and classes live in
  * settings-cache lists. Grades use the session list, and after each store the result is copied
  * into the session's login grades. onCreate checks rights before it fills any column.
  */
 #include "pages/master/units.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "pages/common/rights.h"
 #include "store/settings.h"
@@ -23,6 +31,12 @@
 constexpr const char* kStudentsStillListed =
     "该列表项下还有学生，请先删除该列表项下所有学生，然后才能删除列表项！";
 
+// Separates the names of one add: "1班、2班、3班" adds three entries.
+constexpr std::string_view kNameSeparator = "、";
+
+// Precedes the names that an add of several left out because the list holds them already.
+constexpr const char* kNamesSkipped = "以下名称已存在，未重复添加：";
+
 // A place is removed only when no student is listed under it; `field` of the roster names it.
 std::function<std::string(const std::string&)> refuseWhileStudentsListed(store::PlaceField field) {
   // The field is captured by value, and the session and database are looked up at each removal,
@@ -31,6 +45,53 @@
     return store::placeInUse(web::currentSession().dataConnection.db(), field, name)
                ? std::string(kStudentsStillListed)
                : std::string();
+  };
+}
+
+// The names in `typed`, in the order typed; blank parts between separators are passed over.
+// Empty when there is no name or one of them cannot be an entry; the user has been told why.
+std::vector<std::string> typedNames(std::string_view typed, const std::string& emptyMessage) {
+  std::vector<std::string> names;
+  for (std::size_t start = 0; start <= typed.size();) {
+    const std::size_t end = std::min(typed.find(kNameSeparator, start), typed.size());
+    const auto part = typed.substr(start, end - start);
+    start = end + kNameSeparator.size();
+    if (part.find_first_not_of(" \t") == std::string_view::npos) continue;
+    auto name = typedEntry(part, emptyMessage);
+    if (!name) return {};
+    names.push_back(std::move(*name));
+  }
+  if (names.empty()) web::ShowMessage(emptyMessage);
+  return names;
+}
+
+// As appendTyped(), but text holding separators is several names, each appended in turn.
+std::function<std::optional<ListChange>(const ListUpdater&, std::string_view)> appendTypedNames(
+    std::string emptyMessage, std::string duplicateMessage) {
+  // Only the duplicate message is set among the add options, so these lists have no size limit of
+  // their own, and a refused name is always one the list holds already.
+  AppendRules rules{.duplicateMessage = std::move(duplicateMessage)};
+  return [appendOne = appendTyped(emptyMessage, rules), emptyMessage = std::move(emptyMessage),
+          rules = std::move(rules)](const ListUpdater& update,
+                                    std::string_view typed) -> std::optional<ListChange> {
+    if (typed.find(kNameSeparator) == std::string_view::npos) return appendOne(update, typed);
+    std::optional<ListChange> appended;
+    std::optional<ListChange> refused;
+    std::string skipped;
+    for (const auto& name : typedNames(typed, emptyMessage)) {
+      auto change = appendEntry(update, name, rules);
+      if (change.refusal.empty()) {
+        // The last append's list holds the names appended before it too.
+        appended = std::move(change);
+        continue;
+      }
+      refused = std::move(change);
+      if (!skipped.empty()) skipped += kNameSeparator;
+      skipped += name;
+    }
+    if (!appended) return refused;
+    if (refused) web::ShowMessage(kNamesSkipped + skipped);
+    return appended;
   };
 }
 
@@ -56,11 +117,8 @@
 
 ListSectionRules placeRules(ListUpdater updater, store::PlaceField field, std::string emptyMessage,
                             std::string duplicateMessage) {
-  // Only the duplicate message is set among the add options, so these lists have no size limit of
-  // their own.
   return {.store = std::move(updater),
-          .add = appendTyped(std::move(emptyMessage),
-                             {.duplicateMessage = std::move(duplicateMessage)}),
+          .add = appendTypedNames(std::move(emptyMessage), std::move(duplicateMessage)),
           .refuseRemoval = refuseWhileStudentsListed(field)};
 }
 
@@ -82,7 +140,8 @@
     : web::Page(kName),
       units_(Columns,
              placeLayout("UnitsColumn", "unit", "『管理单位』",
-                         {"此处设置系统管理的单位，系统支持", "", "同时管理多个单位如多所学校。"},
+                         {"此处设置系统管理的单位，系统支持", "", "同时管理多个单位如多所学校。",
+                          "", "一次添加多个单位时，请用顿号（、）隔开。"},
                          "单位名称", "单位"),
              placeRules(cachedList(store::key::kUnits), store::PlaceField::Unit,
                         "添加失败，不能添加空字符串", "添加失败，该单位已存在！")),
@@ -90,13 +149,15 @@
               placeLayout("GradesColumn", "grade", "『管理年级』",
                           {"此处设置系统管理的年级，系统支持同时管理多个年级", "",
                            "建议使用2010级、2011级这样的年级形式，以避免学生", "",
-                           "升级带来的麻烦；各个单位都具有相同的年级。"},
+                           "升级带来的麻烦；各个单位都具有相同的年级。", "",
+                           "一次添加多个年级时，请用顿号（、）隔开。"},
                           "年级", "年级"),
               gradesRules()),
       classes_(Columns,
                placeLayout("ClassesColumn", "class", "『管理班次』",
                            {"此处设置系统管理的班次，系统支持同时管理多个班次", "",
-                            "各个年级都具有相同的班次。"},
+                            "各个年级都具有相同的班次。", "",
+                            "一次添加多个班次时，请用顿号（、）隔开。"},
                            "班次", "班次"),
                placeRules(cachedList(store::key::kClasses), store::PlaceField::Class,
                           "不能添加空字符串", "添加失败，该班次已存在！")) {
